When the chart is zoomed out, several planets can land on the same pixel and look like one dot. The tooltip at that dot describes a single planet and gives no hint that others lie beneath it, so a reader can take a crowded spot for a lone world. The chart tooltip should also name the other planets drawn on that same pixel, with their owners, below the details it gives today. A very crowded pixel must not produce an endless tooltip, but it should still say how many planets are left out. Dots holding one planet keep their present tooltip.

PicturePicker::toolTipAt asks nearest for one planet index, fetches that record from Star_Table and returns planetTooltip for it together with its note. Nothing in that path considers that the dot under the pointer may stand for more than one planet. The text ends with the facts of the planet found, and the others on that pixel go unmentioned.

The cause is the scale of the picture. Map units are squeezed into pixels, so neighbouring planets can get the same dot pixel. PlanetPicker::nearest settles equally near dots in favour of the lower table index, and two dots on one pixel are equally near to every pointer position. Moving the pointer therefore never brings up the higher index at that zoom. Zooming in would separate most such planets, but the reader first needs a reason to zoom in.

Take a view whose left edge is 950 and whose right edge is 2950, drawn 400 pixels wide. Alpha, owned by Race A, lies at 1000, 1000, and Beta, without an owner, lies at 1003, 1000. Their horizontal positions are 10.0 and 10.6 pixels, which should both fall in pixel column 10, and their rows are equal. Under the present lines the tooltip holds Alpha's facts and stops there. Under the new ones the same text is followed by an empty line and then "Beta (unowned)".

I keep the meaning of the lookup as it is: nearest still returns one index, because selection, the planet menu and the ruler all need exactly one planet. The extra information belongs to the tooltip, so toolTipAt is the place to add it. planetTooltip should also keep producing the text of one record, since it is called directly with a planet and an optional note and has no view from which to work out shared pixels.

To find the companions I reuse planetDot, which already gives the pixel for a record, a view and a picture size. planetsSharingDot computes the pixel of the planet found and then compares it with the pixel of each later planet up to lastPlanet(). Starting after the found index is enough, because the lowest index wins among dots on one pixel, so any companion comes later in the table. The view and size passed in are m_view and m_picture, the values from which the picker's index is built, so both use the same geometry.

The picker's grid would give the companions faster, but its dots are private to PlanetPicker and its only lookup returns a single index. Widening that interface for one tooltip seems too much. The cost of the simple way is one pass over the table for each tooltip that has a planet, and kMaxPlanets limits the table to 32767 records. A tooltip is probably requested when the pointer rests rather than on each mouse move, so I accept the pass. An empty spot still returns before it starts.

I compare exact pixels and do not list everything within the pick radius. Two dots side by side are visibly two dots, and the pointer can reach each of them separately. Listing neighbours as well would lengthen tooltips in places where nothing is hidden. Equality of the pixel is exactly the case in which the picture cannot show the difference.

For the companions I choose one line each, the name followed by the owner in brackets. Repeating the full set of facts for each of them would make a tall tooltip, especially once notes are included. Name and owner are enough to show what is hidden and whether zooming in is worthwhile. The wording "unowned" has to match the Owner line, so I move that choice into ownerText and let planetTooltip call it too. The translation context and source text stay the same, so existing translations of that word still apply.

A heading such as "also here" would be a new translatable phrase, which would appear in English inside a translated tooltip until the catalogues caught up. An empty line separates the two parts well enough, and the bracketed form does not resemble the labelled facts above it. The line that counts the remainder uses only an ellipsis, a plus sign and a number, so it needs no translation either. The ellipsis is the character that shortNote already appends, so I give it one shared constant, and the text shortNote produces is unchanged.

The list needs a limit, because a small picture of a large map can put many planets on one pixel. I allow six lines. Up to six companions are all named, while a longer list gives up its sixth line to the count. With eight companions the reader gets five names and then "… +3". With seven the last line reads "… +2". The count is therefore never one, which is right, because a single leftover planet could have been named in the same space.

Planets whose coordinates are not numbers need no separate handling. planetDot returns false for them, so they are skipped as companions. If the record at the found index no longer has a dot, for instance because the table changed and the picker has not been told yet, planetsSharingDot returns an empty vector and the tooltip is the plain one. Names are inserted with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down a pixel with two planets, checking that the tooltip is planetTooltip of the lower index, then the empty line, then the other name with its owner. A second case should place the planets on adjacent pixels and expect the plain text. The limit deserves six, seven and eight companions, since the change from naming to counting happens between six and seven. A planet with unreadable coordinates placed in the same table should never be listed. It is also worth checking that nearest still returns the lower index for the shared pixel.

@@ -3,7 +3,8 @@
  * works out every planet's dot pixel for one view and buckets the dots into 8-pixel cells with a
  * counting sort, so nearest checks only the cells within reach. PicturePicker keeps the last view
  * and picture size with a stale flag, set by drawn and planetsChanged, and rebuilds on the next
- * lookup. planetTooltip and shortNote give the text shown for the planet found.
+ * lookup. planetTooltip and shortNote give the text shown for the planet found; toolTipAt adds
+ * the names of the other planets whose dots fall on the same pixel.
  */
 #include "planetpicker.h"
 
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// The most lines a tooltip spends on the other planets that share the found planet's pixel.
+constexpr int kSharedDotLines = 6;
+
+// Ends a text that was cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // The pixel the surface sets for a planet's dot; false for a planet without one (its
 // coordinates are not numbers).
@@ -32,6 +39,48 @@
         return false;
     }
     return true;
+}
+
+// The owner as a tooltip names it; "unowned" for a planet without one.
+QString ownerText(const Star_Object &planet)
+{
+    return planet.Owner.isEmpty() ? QCoreApplication::translate("PlanetPicker", "unowned")
+                                  : planet.Owner;
+}
+
+// The planets after `first` in the table whose dots fall on the pixel of its dot, in table
+// order. A lookup gives the lowest index among dots on one pixel, so for a planet it found
+// these are all the others there.
+std::vector<int> planetsSharingDot(const Globals &globals, const ChartView &view, QSize picture,
+                                   int first)
+{
+    std::vector<int> sharing;
+    QPoint pixel;
+    if (!planetDot(globals.Star_Table[size_t(first)], view, picture, pixel))
+        return sharing;
+    const int last = globals.lastPlanet();
+    for (int i = first + 1; i <= last; ++i) {
+        QPoint other;
+        if (planetDot(globals.Star_Table[size_t(i)], view, picture, other) && other == pixel)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// One line "Name (Owner)" for each of `planets`. When they need more than kSharedDotLines
+// lines, the last line counts the ones left out: "… +3".
+QString sharedDotText(const Globals &globals, const std::vector<int> &planets)
+{
+    const int count = int(planets.size());
+    const int named = count <= kSharedDotLines ? count : kSharedDotLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const Star_Object &planet = globals.Star_Table[size_t(planets[size_t(i)])];
+        lines << QStringLiteral("%1 (%2)").arg(planet.Star_Name, ownerText(planet));
+    }
+    if (named < count)
+        lines << QString(kEllipsis) + QStringLiteral(" +") + QString::number(count - named);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -153,12 +202,18 @@
         return {};
     const Star_Object &star = m_globals.Star_Table[size_t(planet)];
     // find may give no note; planetTooltip then leaves out the marker and note lines.
-    return planetTooltip(star, m_globals.notes.find(star));
+    const QString text = planetTooltip(star, m_globals.notes.find(star));
+    // Dots on one pixel look like a single dot, and the pointer finds only the first of them,
+    // so the others are named below it.
+    const std::vector<int> sharing = planetsSharingDot(m_globals, m_view, m_picture, planet);
+    if (sharing.empty())
+        return text;
+    return text + QStringLiteral("\n\n") + sharedDotText(m_globals, sharing);
 }
 
 QString shortNote(const QString &note)
 {
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     QStringList lines = note.split(u'\n');
     // A note of 8 lines keeps 6, and the last one kept ends with "…".
     bool cut = lines.size() > kTooltipNoteLines;
@@ -197,9 +252,7 @@
     // The coordinates appear as their stored text, not as converted numbers.
     QStringList lines{
         planet.Star_Name,
-        QCoreApplication::translate("PlanetPicker", "Owner: ") +
-            (planet.Owner.isEmpty() ? QCoreApplication::translate("PlanetPicker", "unowned")
-                                    : planet.Owner),
+        QCoreApplication::translate("PlanetPicker", "Owner: ") + ownerText(planet),
         QCoreApplication::translate("PlanetPicker", "Population: ") +
             conv::groupedText(orUnknown(planet.population)),
         QCoreApplication::translate("PlanetPicker", "Starbase: ") + starbase,
